The concurrent analyses test can pass without having tested anything. The two threads of a pair need not overlap: one analysis may be over before the other starts, or may leave the longer one to run mostly alone. An analysis that does not complete writes an empty record, so two incomplete runs agree.

Each pair should really run side by side until both analyses have been made. An incomplete analysis should fail in both tests. The checks made on every single analysis should also say which combination and settings they failed for.

The first test wants to show that nothing of an analysis lives outside its context. It makes the records of `first` and `second` one after the other, then starts threads `a` and `b`, each of which calls `Record` exactly once. After both joins it compares the texts. State shared between the two analyses by mistake can only show up while both are running, so the value of the test depends on how long they overlap, and nothing in the present code controls that.

Two things can go wrong with the overlap. The system may run `a` to its end before `b` gets going, in which case the threads are only another way of running the analyses one after the other. Even with a prompt start, the pairs deliberately have different shapes and modes, so one analysis is probably a good deal shorter than the other. Once it ends, the rest of the longer one runs alone. The comment above the pairs says that the lists, layouts and scoring differ all the time, and the code does not deliver that.

The second weakness is in `Record`. `RecordText` returns an empty string when `result.complete` is false, and an incomplete result leaves `strategiesFound` and `joins` at their default of 0. The text is then " strategies 0 joins 0" whatever the problem was. If a combination ran out of memory both alone and in a thread, or with one thread and with five, the comparison would be between two such strings and would pass. The memory and report checks in `Record` do not catch this either, since an abandoned analysis can release everything and report nothing.

For the overlap I first think of a starting gate that both threads wait at. It cures the late start but not the early finish, because the shorter analysis still leaves the longer one alone. Repeating each analysis a fixed number of times has a similar flaw: the right number depends on the pair and the machine. What I want is for each thread to go on until the other has finished an analysis too. This also covers the late start, because the early thread is still repeating when the other one arrives, so no gate is needed.

A counter shared by the two threads is enough. It starts at 2, and each thread lowers it after its first record, then repeats its analysis while the counter is above 0. Suppose `a` with AQ64 opposite J97 finishes first: the counter goes to 1 and `a` starts again. When `b` with KJ2 opposite A43 finishes its first record, the counter goes to 0 and `b` returns. Then `a` completes the run it is in, sees 0 and returns. Under the present lines `a` would have ended after its single run, and `b` would have continued without company. The counter has to be a `std::atomic<int>`, since both threads write and read it.

The repeated records must not hide a failure. If only the last text were kept, a wrong record in the middle could be overwritten by a right one. So the loop also stops at the first text that differs from the one made alone, and that text is what the test compares. The two `EXPECT_EQ` lines after the joins can therefore stay as they are. The loop always ends, because the counter is lowered after the first record whether or not that record is right.

For completeness, the check belongs in `Record`, because both tests get all their texts from it. An `EXPECT_TRUE(result.complete)` there covers the runs made alone, the runs in the two threads and the runs with several threads or small marks. The alternative, checking the returned text for emptiness in each test, would be weaker, since the strategy and join counts are appended in any case. I expect the combinations used here to complete within the default budget of 1 GiB; one that does not has been comparing nothing and ought to be replaced.

With two threads calling `Record` repeatedly, a bare failure of the `Held` or `Count` check would not tell whose analysis it was. I build one description from the two hands, the thread count and `ctx.markWords`, and attach it to all three checks. For the first problem it reads "AQ64 - J97, threads 1, markWords 2097152" with the default marks. The value is taken from the context and not from the parameter, because a parameter of 0 means that the default is kept.

The cost is some running time in the first test: beyond the longer analysis, at most the run that the other thread is still in when the counter reaches 0. Memory stays at two contexts at a time, because every call of `Record` makes and destroys its own. The second test keeps its loops and its comparisons, and gains only the completeness check and the clearer messages.

@@ -2,6 +2,7 @@
 // the other: nothing of an analysis lives outside its context.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,24 +15,43 @@
 
 // Everything an analysis shows, as text: the results table, the strategy x
 // goal table, the layout table and (matchpoint and IMP) the payoff table.
+// An incomplete analysis shows nothing, and two of them would agree whatever
+// the problem: it fails the test here.
 std::string Record(const Problem& problem, int threads = 1, std::size_t markWords = 0) {
   AnalysisContext ctx;
   ctx.threads = threads;
   ctx.parallelFrom = 0;  // every cross product shared out, however small
   if (markWords) ctx.markWords = markWords;
   AnalysisResult result = RunAnalysis(ctx, problem);
+  const std::string what = problem.north + " - " + problem.south + ", threads " +
+                           std::to_string(threads) + ", markWords " + std::to_string(ctx.markWords);
+  EXPECT_TRUE(result.complete) << what;
   std::string text = RecordText(ctx, problem, result);
   text += " strategies " + std::to_string(result.strategiesFound) + " joins " +
           std::to_string(result.joins);
   ReleaseResult(ctx, result);
-  EXPECT_EQ(ctx.memory.Held(), 0u);
-  EXPECT_EQ(ctx.reports.Count(), 0);
+  EXPECT_EQ(ctx.memory.Held(), 0u) << what;
+  EXPECT_EQ(ctx.reports.Count(), 0) << what;
+  return text;
+}
+
+// The record of a problem analysed beside another thread's. `unfinished`
+// counts the threads that have not finished an analysis yet: until there are
+// none the analysis is made again, so that neither thread's first one is left
+// to run alone because the other was shorter or started earlier. Stops at the
+// first record that differs from `alone` and gives that one.
+std::string RecordAlongside(const Problem& problem, const std::string& alone,
+                            std::atomic<int>& unfinished) {
+  std::string text = Record(problem);
+  --unfinished;
+  while (text == alone && unfinished > 0) text = Record(problem);
   return text;
 }
 
 TEST(ConcurrentAnalysesTest, TwoThreadsGiveWhatOneAfterTheOtherGives) {
   // Pairs of different shapes and modes, so that the two threads' lists,
-  // layouts and scoring differ all the time.
+  // layouts and scoring differ; the shorter analysis is repeated until the
+  // longer one is done, so that they differ all the time.
   const std::vector<std::pair<Problem, Problem>> pairs = {
       {MakeProblem("AQ64", "J97", Scoring::kStandard), MakeProblem("KJ2", "A43", Scoring::kMatchpoint)},
       {MakeProblem("AQ93", "J86", Scoring::kImp), MakeProblem("AJ8", "KT", Scoring::kStandard, 3, 1)},
@@ -40,9 +60,10 @@
   for (const auto& [first, second] : pairs) {
     const std::string alone1 = Record(first);
     const std::string alone2 = Record(second);
+    std::atomic<int> unfinished{2};
     std::string together1, together2;
-    std::thread a([&] { together1 = Record(first); });
-    std::thread b([&] { together2 = Record(second); });
+    std::thread a([&] { together1 = RecordAlongside(first, alone1, unfinished); });
+    std::thread b([&] { together2 = RecordAlongside(second, alone2, unfinished); });
     a.join();
     b.join();
     EXPECT_EQ(together1, alone1) << first.north << " - " << first.south;
